The setup of the option fidelity tests does the same work again for each value it checks. Each case rereads the installable options and their values from the capability database. It then compresses, encodes and stores the options even if the printer already holds that exact set, and it rebuilds the same A4 portrait 600 dpi DEVMODE. The number of cases grows with the model, so this cost grows too. Preparing a case should cost only what is particular to that case. The option sets, DEVMODE contents and checks must stay as they are.

The expensive part of these tests is the preparation around each case, not the comparison at the end. installAllOptions asks the capability database for the option name list, then calls optionsOf for every name to find its last value, and passes the result to installOptions. That function builds a small JSON text, compresses it, creates an Encrypt object and writes the block with FeatureStores::writeRegistryStream. None of this work checks whether an earlier call already did it.

The work is probably repeated once per offered value, because each case prepares its own printer options before it starts a job. Most values need no particular installable option, so consecutive cases mostly ask for the same full set. The cost per case is then a getItem call for each installable option, one compression, one use of the translator and one store write. The result is the state the printer already had.

Take a call with no replacements, made directly after another such call. Today the second call fetches every item again, builds the same text and stores it again. With the change it copies the remembered list, builds the text, finds it equal to installedText_ and returns. Now take a call that replaces option_punchunit with punch2_4. If the last value of option_punchunit is a different one, the text differs and the set is stored. The next call without replacements differs from that in turn, so the full set is stored again. A real change of options therefore still reaches the printer in both directions.

I compare the finished text and not the list of pairs. The text is what gets stored, so equal texts mean equal stored content. It also makes the first call safe without a separate flag: even an empty option list gives "{}", which never equals the initially empty installedText_. Building the text costs a few string conversions, which is little beside compressing and encoding it.

A failed store needs some care. The ASSERT macros return from installOptions, but the calling code may carry on. If installedText_ still held the previous set at that point, a later request for that set would be skipped although the printer's state is uncertain. I therefore clear installedText_ before the compression and assign it only after writeRegistryStream has succeeded. After a failure the next call always tries to store again.

The second repeated cost is reading option lists. optionsOf fetches a complete item record, with its options and constraints, only to copy the names. lifting calls it for each condition of an active constraint, so several options that depend on the same feature fetch that feature repeatedly. It even does so for a "!=" condition, where the wanted value is normally taken from the condition itself. I keep the names in a map by feature, so the first request pays for the fetch and later ones only for a lookup.

Remembering these names is sound only if they do not depend on the current settings. optionsOf passes false for skipDisabled, and CapsDBUtil::pickoneOptionNames leaves out disabled options only when it is asked to. What a job changes is probably just the disabled state of an option, which has its own field in the record, and not its presence. I would not cache a list filtered by disabled state in this way, because that one would follow the settings of each job.

The full list of installable options with their last values gets its own member, filled on first use through capableOptions. installAllOptions copies it and applies the replacements to the copy, so a replacement made for one case cannot leak into the next. If the same name is replaced twice, the later value still wins, as it does in the present loop. isInstallable searches the same list, so it no longer has to copy the name list for every question. I copy the names into our own strings because the client's cached name lists are valid only until the next update or reload.

optionsOf now returns a reference, and that matters in lifting, which holds the list while it walks it backwards. References to std::map elements stay valid when other elements are inserted, so a lookup for another feature cannot invalidate one already in use. An unordered_map would give the same guarantee for references, but there are few features and std::wstring keys order naturally, so a plain map is sufficient. A feature without pickone options gets an empty list, which is remembered like any other.

The third cost is the DEVMODE. Both devmodeWith overloads call sampleDevmode with paper 9, DMORIENT_PORTRAIT and 600. That function reads the printer's stored DEVMODE, changes three settings and seals the result with fresh checksums. The arguments are constant, so the answer is too, as long as the stored DEVMODE stays as it is, and these tests probably never write it. startingDevmode builds the buffer once and returns a const reference. Each overload copies it into its own dm, so the values set for one case touch only that case's bytes.

I considered computing everything in SetUp instead. That would read the database before any options are installed and would charge every test for all of it, whether needed or not. Filling on first use keeps the order of the first reads as it is now. I also considered keeping one Encrypt object for the whole fixture, but once unchanged sets are skipped it is created only when something is really stored. A longer-lived one would need attention during teardown, since it holds a loaded library.

All the remembered data lives in the fixture object. GoogleTest makes a new fixture for each test, so nothing carries over from one test's machine to the next. No new case is needed, because the existing checks are the ones that would notice a mistake: a stale option set would probably make a value invalid during validation, and the settings text would then hold a different value. For the same reason I leave every expectation alone, and the number of values covered does not change.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -203,18 +204,29 @@
             text +=
                 (text.size() > 1 ? "," : "") + ("\"" + utf8(name) + "\":\"" + utf8(value)) + "\"";
         text += "}";
+        if (text == installedText_)
+            return;  // the printer holds these already; most cases ask for the same set
+        installedText_.clear();  // a store that fails leaves nothing to rely on
         std::vector<BYTE> block;
         ASSERT_TRUE(compressBlock(text.data(), static_cast<DWORD>(text.size()), &block));
         std::unique_ptr<Encrypt> translator(Encrypt::create(pdev_.hModule));
         ASSERT_NE(translator, nullptr);
         ASSERT_TRUE(
             FeatureStores::writeRegistryStream(pdev_.printerHandle, &lock_, *translator, block));
+        installedText_ = text;
+    }
+
+    // The DEVMODE each case starts from, made once; a case changes a copy of its own.
+    const std::vector<BYTE>& startingDevmode() {
+        if (startingDevmode_.empty())
+            startingDevmode_ = sampleDevmode(9, DMORIENT_PORTRAIT, 600);
+        return startingDevmode_;
     }
 
     // The DEVMODE as the driver's own screens leave it: the settings given, the public fields
     // in step with them, sealed.
     std::vector<BYTE> devmodeWith(const FeatureValue& v) {
-        std::vector<BYTE> dm = sampleDevmode(9, DMORIENT_PORTRAIT, 600);
+        std::vector<BYTE> dm = startingDevmode();
         for (const auto& [feature, value] : v.companions)
             setSettings(dm, {{feature.c_str(), value.c_str()}});
         setSettings(dm, {{v.feature.c_str(), v.value.c_str()}});
@@ -251,25 +263,35 @@
 
     // Every installable option at its last (most capable) value; pairs given replace theirs.
     void installAllOptions(const Settings& replacing = {}) {
-        Settings options;
-        for (const std::wstring& name : names(client()->getOptionNameList())) {
-            std::wstring value = optionsOf(name).back();
+        Settings options = capableOptions();
+        for (auto& [name, value] : options)
             for (const auto& [other, replaced] : replacing)
                 if (other == name)
                     value = replaced;
-            options.push_back({name, value});
-        }
         installOptions(options);
     }
-    std::vector<std::wstring> optionsOf(const std::wstring& feature) {
-        CDB_Item_S* item = client()->getItem(feature.c_str());
-        std::vector<std::wstring> options = CapsDBUtil::pickoneOptionNames(item, false);
-        client()->releaseList(item);
-        return options;
+    // The installable options, each with its last value; read from the database once.
+    const Settings& capableOptions() {
+        if (capableOptions_.empty())
+            for (const std::wstring& name : names(client()->getOptionNameList()))
+                capableOptions_.push_back({name, optionsOf(name).back()});
+        return capableOptions_;
+    }
+    // A feature's option names, read from the database once. Disabled options are among them,
+    // so the names do not follow the settings of the job before.
+    const std::vector<std::wstring>& optionsOf(const std::wstring& feature) {
+        const auto [entry, added] = optionNames_.try_emplace(feature);
+        if (added) {
+            CDB_Item_S* item = client()->getItem(feature.c_str());
+            entry->second = CapsDBUtil::pickoneOptionNames(item, false);
+            client()->releaseList(item);
+        }
+        return entry->second;
     }
     bool isInstallable(const std::wstring& name) {
-        const std::vector<std::wstring> options = names(client()->getOptionNameList());
-        return std::find(options.begin(), options.end(), name) != options.end();
+        const Settings& options = capableOptions();
+        return std::any_of(options.begin(), options.end(),
+                           [&name](const auto& option) { return option.first == name; });
     }
     // What makes constraints like "applicationzoom == off" or "option_punchunit == punch2_4"
     // false: another option of the feature named, or the value named.
@@ -279,7 +301,7 @@
             for (const CDB_Condition_S* d = c->active ? c->conditions : nullptr; d; d = d->next) {
                 const std::wstring op = d->op, value = d->value;
                 std::wstring wanted = op == L"!=" ? value : L"";
-                const std::vector<std::wstring> options = optionsOf(d->name);
+                const std::vector<std::wstring>& options = optionsOf(d->name);
                 for (auto o = options.rbegin(); wanted.empty() && o != options.rend(); ++o)
                     if (*o != value)
                         wanted = *o;
@@ -413,7 +435,7 @@
         return out;
     }
     std::vector<BYTE> devmodeWith(const PublicField& c) {
-        std::vector<BYTE> dm = sampleDevmode(9, DMORIENT_PORTRAIT, 600);
+        std::vector<BYTE> dm = startingDevmode();
         for (const auto& [feature, value] : c.companions)
             setSettings(dm, {{feature.c_str(), value.c_str()}});
         DrvDevmode_S record;
@@ -447,6 +469,11 @@
     HANDLE printer_ = nullptr;
     RecordingModel* model_ = nullptr;
     char jobName_[16] = "fidelity";
+    // What the cases share, kept from its first use to the end of the test.
+    std::string installedText_;  // the options stored last; empty when none are
+    std::map<std::wstring, std::vector<std::wstring>> optionNames_;
+    Settings capableOptions_;
+    std::vector<BYTE> startingDevmode_;
     PDEV pdev_{};
 };
 
